Several score box tests string many behaviours together, so one failure hides or blurs the rest. Undo, copy and paste share one check that nothing sounds. A missing notice keeps the declined key-map question from being tried. That question is only declined on a box that is already empty, and pasting over a selection is not tried at all. Please give these commands, the new score command's outcomes and the font dialog their own tests, each with its own starting state. Cover the missing cases and keep the present checks. The names of the affected tests may change.

The test `UndoCopyAndPasteActOnTheBoxAndLeaveThePerformanceAlone` runs three menu commands in a row and only then asks whether anything sounded, whether the transposition is still 4 and whether the pedal label still reads 无操作. If a message were sent, the failure would not say which of the three commands sent it. The paste step also depends on the copy step, and both work on the text that undo left behind, so an undo that does nothing makes the later comparison of the box's text fail as well.

The new score test has the same shape on a larger scale. It combines a score's own key map, a running playback, a changed window title, two questions and a notice. Then it runs the command a second time with the second question answered no. Between the two runs stands `ASSERT_FALSE(notices.isEmpty())`, which returns from the test when it fails. A missing notice therefore means that the declined answer is not exercised at all, although the two have nothing to do with each other.

The declined case is also thin when it does run. By then the first run has emptied the box, so the second run starts from an empty text and a box that is already open. The only thing checked afterwards is `isScoreDefinition()`. Whether answering no still empties a box with text in it, whether both questions were asked, and whether the map still belongs to the same score file all stay unstated.

The font dialog test goes through three dialogs: one cancelled, one accepted, and one opened again to see what it starts from. After the last one it looks at the strike-out flag and the colour, but not at the size or the underline that were chosen at the same time. It also never says that cancelling leaves the text colour alone, only that the font is equal to `before`.

I want one test per behaviour, each building the state it needs. `ProgramTest` already gives every test a program of its own and a private folder, so splitting costs some start-up time but needs no clean-up between cases. The alternative is to keep the long tests and wrap their parts in `SCOPED_TRACE`. That would label the failures, but the parts would still depend on each other's leftovers, and the declined answer would still start from an empty box.

A parameterised test over the three commands is another option, and I decide against it. Undo needs a previous insertion, copy needs a selection and paste needs something on the clipboard, so the parameters would have to carry set-up code and expected texts. What the three really share is the check at the end, and that fits a fixture method.

That method, `expectPerformanceLeftAlone`, keeps the existing expectations: no messages since the last `takeSent()`, transposition 4, pedal label 无操作, then a tap of the right Ctrl key that brings the transposition to 5. Calling it from each of the three tests means the promise about the next real Ctrl is checked after each command instead of once after all of them. The tap has to come last, because it changes the value that the method has just compared. Each test must also call `takeSent()` after its set-up, so that messages from preparing the box are not counted.

For paste I keep the round trip through the copy command and add the selection case. The text starts as "qwe", and copying the first two characters puts "qw" on the clipboard. Pasting with the caret at 3 gives "qweqw", as it does today. The present test stops there. The new one then selects positions 0 to 3 and pastes again, which replaces "qwe" with "qw" and leaves "qwqw". This is ordinary `QPlainTextEdit` behaviour, and the comment above these tests already says that the box's own operations run on it.

The new score command becomes three tests. The first answers yes to both questions with the text "qwe" and no playback, and keeps the checks on the title, the emptied and open box, the 定义 label, the definition source and the notice. The second keeps the long text and speed 30, asserts that playback is running, and checks that it has stopped afterwards. The long text matters there, because a short one might finish before the command is triggered. The third answers no.

The declined case now starts from "qwe" with the score's map in place. With the answers OK and No, I expect both questions in order, an empty text, an open box, and a definition source whose `scorePath` is still the song file. In the present lines the box already holds an empty string before that command is triggered, so an emptying that failed when the map is kept would go unnoticed. With "qwe" in the box it would show up as "qwe" compared with an empty string.

All three of these tests need a score that brought its own map, so a `loadSong` method sets the score definition and the text together. It calls `settle()` at the end, since the label probably follows the key map through posted work, and the command should see a window that has caught up. The second question is now needed in three places, so it becomes a fixture constant next to `emptyingQuestion`, which also keeps the long message text in one place.

The font dialog also becomes three tests. Cancelling checks the family and size shown, the unchanged font and, in addition, the unchanged text colour. Accepting checks the size of 20, strike-out, underline and the colour (200, 0, 0). Reopening checks that the dialog shows all four of those, and that cancelling this time keeps the font that was applied. A small `chooseRedFont` method makes the choice for the last two, and resets `answers.font` afterwards so that the next dialog is cancelled.

`NewScoreCancelledStillUnlocksTheBox` needs one small correction. It emits `aboutToShow` on the 曲谱框 menu by hand, while the fixture has `openBoxMenu` for exactly that purpose. Using the method keeps the simulated menu opening in one place and changes nothing about what the test checks.

The main thing to guard is that no expectation is lost on the way. The title check, the stopped playback, the label, the notice text and the real Ctrl each keep a place, and the two questions are now compared in all three new score tests. What does change is the test names, so anyone who filters by the old names of the split tests has to pick the new ones. The program itself is untouched, and the new expectations rest on behaviour that the present checks already imply or that Qt provides.

@@ -40,6 +40,36 @@
         openBoxMenu();
     }
 
+    // A score that brought its own key map, as loading one leaves the program.
+    void loadSong(const QString& text) {
+        program->state().keyMap.setScoreDefinition(songFile);
+        setScore(text);
+        settle();
+    }
+
+    // Since the last takeSent() nothing sounded, the transposition stands where it started and no
+    // pedal moved; a real Ctrl pressed now still steps the transposition.
+    void expectPerformanceLeftAlone() {
+        EXPECT_TRUE(takeSent().empty());
+        EXPECT_EQ(named<QSlider>("移调")->value(), 4);
+        EXPECT_EQ(caption("踏板"), u("无操作"));
+        tap(xkey::kRightCtrl);
+        settle();
+        EXPECT_EQ(named<QSlider>("移调")->value(), 5);
+    }
+
+    // Accepts the font dialog with a struck out, underlined 20 point font in red; the dialogs
+    // after it are cancelled.
+    void chooseRedFont() {
+        QFont chosen = box->font();
+        chosen.setPointSize(20);
+        chosen.setStrikeOut(true);
+        chosen.setUnderline(true);
+        answers.font = {chosen, QColor(200, 0, 0)};
+        command("T&.字体设置");
+        answers.font.reset();
+    }
+
     void putCaret(int position, int anchor = -1) {
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(anchor < 0 ? position : anchor);
@@ -52,11 +82,15 @@
     const test::AnsweredMessage emptyingQuestion{
         u("提示"), u("本次操作将清除曲谱框中的内容，请确认是否继续！   "), QMessageBox::Warning,
         QMessageBox::Ok | QMessageBox::Cancel};
+    const test::AnsweredMessage softwareDefinitionQuestion{
+        u("询问"), u("是否需要软件自动进行按键定义初始化操作？     "), QMessageBox::Question,
+        QMessageBox::Yes | QMessageBox::No};
+    const std::string songFile = dir.file("song.vkb");
 };
 
 // No keystroke is made up for the three commands: the box's own operations run on it, nothing
 // sounds, no Ctrl steps the transposition or moves a pedal, and the next real Ctrl still counts.
-TEST_F(ScoreBoxEditingTest, UndoCopyAndPasteActOnTheBoxAndLeaveThePerformanceAlone) {
+TEST_F(ScoreBoxEditingTest, UndoTakesBackTheLastInsertionAndFocusesTheBox) {
     setScore(u("qwe"));
     unlock();
     putCaret(3);
@@ -68,19 +102,37 @@
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->toPlainText(), u("qwe"));
 
+    expectPerformanceLeftAlone();
+}
+
+TEST_F(ScoreBoxEditingTest, CopyTakesTheSelectionAndLeavesTheText) {
+    setScore(u("qwe"));
+    unlock();
+    box->setFocus();
+    putCaret(2, 0);
+    takeSent();
+
+    command("复制");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u("qw"));
+    EXPECT_EQ(box->toPlainText(), u("qwe"));
+    expectPerformanceLeftAlone();
+}
+
+TEST_F(ScoreBoxEditingTest, PasteGoesToTheCaretOrReplacesTheSelection) {
+    setScore(u("qwe"));
+    unlock();
+    box->setFocus();
     putCaret(2, 0);
     command("复制");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u("qw"));
+    takeSent();
+
     putCaret(3);
     command("粘贴");
     EXPECT_EQ(box->toPlainText(), u("qweqw"));
-
-    EXPECT_TRUE(takeSent().empty());
-    EXPECT_EQ(named<QSlider>("移调")->value(), 4);
-    EXPECT_EQ(caption("踏板"), u("无操作"));
-    tap(xkey::kRightCtrl);
-    settle();
-    EXPECT_EQ(named<QSlider>("移调")->value(), 5);
+    putCaret(3, 0);
+    command("粘贴");
+    EXPECT_EQ(box->toPlainText(), u("qwqw"));
+    expectPerformanceLeftAlone();
 }
 
 TEST_F(ScoreBoxEditingTest, ALockedBoxTakesNoPasteOrUndo) {
@@ -122,7 +174,7 @@
     EXPECT_FALSE(box->isReadOnly());
     // The item shows the box open, so choosing it next locks it, as its check mark says.
     QAction* edit = menuItem("曲谱框", "编辑");
-    emit program->window().menus().menu(u("曲谱框"))->aboutToShow();
+    openBoxMenu();
     EXPECT_TRUE(edit->isChecked());
     edit->trigger();
     settle();
@@ -130,40 +182,50 @@
     EXPECT_FALSE(edit->isChecked());
 }
 
-// Both questions answered yes: the box is emptied, the key map returns to the software
-// definition with its notice, and a running playback stops as the box opens.
-TEST_F(ScoreBoxEditingTest, NewScoreEmptiesTheBoxAndOffersTheSoftwareDefinition) {
+// Both questions answered yes: the box is emptied and open, the window names no score, and the
+// key map returns to the software definition with its notice.
+TEST_F(ScoreBoxEditingTest, NewScoreEmptiesTheBoxAndReturnsToTheSoftwareDefinition) {
     QSignalSpy notices(&program->notifier(), &QtNotifier::shown);
-    program->state().keyMap.setScoreDefinition(dir.file("song.vkb"));
-    setScore(u("qwertyuiop asdfghjkl zxcvbnm qwertyuiop"));
-    named<QComboBox>("速度")->setEditText(u("30"));
-    command("&P.自动演奏");
-    ASSERT_TRUE(program->player().isPlaying());
+    loadSong(u("qwe"));
     const QString base = program->window().windowTitle();
     program->window().setWindowTitle(base + u(" - [ song ]")); // as a loaded score leaves it
 
     answers.buttons = {QMessageBox::Ok, QMessageBox::Yes};
     command("新建曲谱");
     EXPECT_EQ(program->window().windowTitle(), base) << "no old score's name";
-    EXPECT_EQ(answers.messages,
-              (std::vector{emptyingQuestion,
-                           test::AnsweredMessage{
-                               u("询问"), u("是否需要软件自动进行按键定义初始化操作？     "),
-                               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}}));
-
-    EXPECT_FALSE(program->player().isPlaying());
+    EXPECT_EQ(answers.messages, (std::vector{emptyingQuestion, softwareDefinitionQuestion}));
     EXPECT_EQ(box->toPlainText(), QString());
     EXPECT_FALSE(box->isReadOnly());
     EXPECT_EQ(caption("定义"), u("软件定义"));
     EXPECT_FALSE(program->state().keyMap.definitionSource().isScoreDefinition());
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_EQ(notices.back().at(0).toString(), u("按键定义信息已完成初始化刷新操作！"));
-
-    // Answered no: the score's map stays.
-    program->state().keyMap.setScoreDefinition(dir.file("song.vkb"));
+}
+
+TEST_F(ScoreBoxEditingTest, NewScoreStopsARunningPlayback) {
+    loadSong(u("qwertyuiop asdfghjkl zxcvbnm qwertyuiop"));
+    named<QComboBox>("速度")->setEditText(u("30"));
+    command("&P.自动演奏");
+    ASSERT_TRUE(program->player().isPlaying());
+
+    answers.buttons = {QMessageBox::Ok, QMessageBox::Yes};
+    command("新建曲谱");
+    EXPECT_EQ(answers.messages, (std::vector{emptyingQuestion, softwareDefinitionQuestion}));
+    EXPECT_FALSE(program->player().isPlaying());
+    EXPECT_EQ(box->toPlainText(), QString());
+}
+
+// Only the second question answered no: the box is emptied and open all the same.
+TEST_F(ScoreBoxEditingTest, NewScoreKeepsTheScoresMapWhenTheSoftwareDefinitionIsDeclined) {
+    loadSong(u("qwe"));
     answers.buttons = {QMessageBox::Ok, QMessageBox::No};
     command("新建曲谱");
-    EXPECT_TRUE(program->state().keyMap.definitionSource().isScoreDefinition());
+    EXPECT_EQ(answers.messages, (std::vector{emptyingQuestion, softwareDefinitionQuestion}));
+    EXPECT_EQ(box->toPlainText(), QString());
+    EXPECT_FALSE(box->isReadOnly());
+    const DefinitionSource source = program->state().keyMap.definitionSource();
+    EXPECT_TRUE(source.isScoreDefinition());
+    EXPECT_EQ(source.scorePath, songFile);
 }
 
 // An empty clipboard (a fresh desktop session, or its owner gone) has nothing to paste: the box
@@ -177,29 +239,34 @@
     EXPECT_EQ(box->toPlainText(), u("qwe"));
 }
 
-TEST_F(ScoreBoxEditingTest, FontDialogStartsFromTheBoxAndAppliesFontAndColour) {
+TEST_F(ScoreBoxEditingTest, FontDialogStartsFromTheBoxAndCancelledChangesNothing) {
     const QFont before = box->font();
+    const QColor colourBefore = box->palette().color(QPalette::Text);
     answers.font.reset();
     command("T&.字体设置");
     EXPECT_EQ(answers.fontShown.family(), before.family());
     EXPECT_EQ(answers.fontShown.pointSize(), before.pointSize());
     EXPECT_EQ(box->font(), before);
-
-    QFont chosen = before;
-    chosen.setPointSize(20);
-    chosen.setStrikeOut(true);
-    chosen.setUnderline(true);
-    answers.font = {chosen, QColor(200, 0, 0)};
-    command("T&.字体设置");
+    EXPECT_EQ(box->palette().color(QPalette::Text), colourBefore);
+}
+
+TEST_F(ScoreBoxEditingTest, FontDialogAppliesFontAndColour) {
+    chooseRedFont();
     EXPECT_EQ(box->font().pointSize(), 20);
     EXPECT_TRUE(box->font().strikeOut());
     EXPECT_TRUE(box->font().underline());
     EXPECT_EQ(box->palette().color(QPalette::Text), QColor(200, 0, 0));
-
-    answers.font.reset();
+}
+
+TEST_F(ScoreBoxEditingTest, FontDialogOpensAgainWithTheAppliedChoice) {
+    chooseRedFont();
+    const QFont applied = box->font();
     command("T&.字体设置");
+    EXPECT_EQ(answers.fontShown.pointSize(), 20);
     EXPECT_TRUE(answers.fontShown.strikeOut());
+    EXPECT_TRUE(answers.fontShown.underline());
     EXPECT_EQ(answers.colourShown, QColor(200, 0, 0));
+    EXPECT_EQ(box->font(), applied);
 }
 
 } // namespace
